A scan can only start when no other scan is running, because clamScanFile first needs the lock exclusively, even if the virus database has not changed. One large attachment therefore holds up the files that arrive after it, and a database update stops scanning for as long as the new engine takes to load.

Scans should run side by side. While one thread loads an updated folder, other scans of that folder should carry on with the signatures already loaded. Each scan should use an engine loaded from the folder it was given. A folder without usable signatures must still give Unscanned.

The comment at the top says that several scans proceed together, and the scan does run under a shared lock. The trouble is the step before it. clamScanFile takes e.lock exclusively on each call, just to let reload compare the folder stamp. An exclusive lock on a std::shared_mutex is granted only when nobody holds it shared, so a new scan waits until the running scans have finished. The shared lock helps only threads that have passed the exclusive step before one of them starts scanning.

Take two threads and an unchanged folder. Thread A is scanning big.zip, which takes 20 seconds, and one second later thread B calls clamScanFile for note.txt. Under the present lines B blocks on the exclusive lock for the remaining 19 seconds, then finds that the stamp matches and has nothing to reload. With the new lines B compares the stamp without any lock, copies a pointer under a briefly held mutex and scans at once, while A is still busy.

The second cost is the load. reload frees the old engine first and then runs cl_load and cl_engine_compile with the lock still held exclusively. During that time no scan can start, although a perfectly good engine existed a moment earlier. Loading a full signature set is slow, so this pause is probably noticeable after each database update.

There is also a gap between the two locks. clamScanFile releases the exclusive lock and then takes the shared one, and another thread can get in between with a different databaseFolder. The first scan would then use the other folder's engine, or report the other folder in verdict.reason. The known caller passes its own clamDatabase value, which probably is the same everywhere, but the function accepts any folder, so the result should belong to the folder that was asked for.

All three problems come from one lock doing two jobs: it guards the fields of Engine, and it keeps the cl_engine alive during a scan. I separate these jobs. The engine moves into a Database object together with its folder, stamp and signature count, and this object is no longer changed once it is published. Engine holds a shared_ptr to the latest Database, and each scan holds its own copy of that pointer. Lifetime is then a matter of the reference count, and the mutex named lock is held only while the pointer is read or replaced.

A smaller fix would be to check the stamp under the shared lock and go exclusive only when it differs. That cures the everyday case, but a load would still wait for the running scans and then shut out new ones until it finished. The gap between releasing one lock and taking the other would also remain, because std::shared_mutex has no way to downgrade. Shared ownership solves these together, so I prefer it.

A second mutex, loading, makes sure that only one thread loads at a time. A thread that finds the folder changed tries to take it. If it succeeds, it loads the folder and scans with the new result, so a lone caller who replaces a database file and scans again still gets the new signatures on that very call. If another thread holds the mutex, the scan goes on with the engine it already has, provided that this engine is for the same folder.

Suppose the folder's stamp goes from S1 to S2 while the engine for S1 is loaded. Thread A sees S2 and starts loading, and thread B calls clamScanFile during the load. Under the present lines B waits for the whole load. With the new lines B gets the S1 engine and scans straight away, and calls that arrive after the S2 engine is published use that one. The price is that B's file is checked against the signatures that were in force just before the update, which I accept because the alternative is to hold the file back.

There are cases where B still has to wait. On first use nothing is published yet. After a failed load the published Database has a null engine, and returning Unscanned while a good database is being loaded would be wrong. If the latest Database belongs to another folder, it is of no use to B either. In these cases databaseFor blocks on loading and then calls reload, which takes a fresh stamp and usually finds that the other thread has already done the work.

Failed loads must behave as they do today. At present the stamp is stored before loading, so a broken folder is not tried again until it changes, and the old engine is gone. I keep both effects by publishing a Database that has the folder and stamp but no engine, both when cl_engine_new returns null and when the load or the compile fails. Scans then return Unscanned with the same reason text, and the next call matches the stamp and does not load again. Keeping the old engine after a failed load would be a different policy, and I leave that alone.

Freeing needs some care. The previous Database must not be destroyed inside the short critical section, since cl_engine_free on a large engine may take a while. publish therefore swaps the pointer into its own parameter, which is destroyed after the lock_guard. If a scan still uses the old engine, the last such scan frees it when its copy goes away. In clamScanFile that copy lives until the function returns, so the engine also outlives the copying of the virus name into the verdict.

The cost is memory. Today the old engine is freed before the new one is built, whereas now both exist during a load, and the old one may stay a little longer if a long scan holds it. Scanning during a load is impossible without that, so I accept it, but on a small machine it is worth knowing.

clamNewReload needs the mutex that protects reportedEmpty, and that is now loading. It still waits for a load in progress, so the flag cannot be cleared in the middle of one and then set again by the same load. It no longer waits for scans. It may briefly make a concurrent try_to_lock fail, and the only effect is that this scan uses the previous engine once more, or waits for a moment if there is none.

A test should pin down the visible results with a small signature file in a temporary folder. Replacing that file and scanning again from one thread must give the new detection on the first call, and emptying the folder must give Unscanned with that folder in the reason. Two threads that scan with different folders must each get the verdict that fits their own folder. For overlap, a test could start a scan of a slow file and check that a scan of a small file returns first, though such a test depends on timing and needs generous margins.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide libclamav engine and scans files with it. Before every scan, clamScanFile
- * takes the lock exclusively and lets reload compare a stamp of the database folder: the folder,
- * file names, sizes and modification times. The engine is rebuilt only when that stamp differs.
- * The scan itself runs under the shared lock, so several scans proceed together. Without a usable
- * database the engine stays null and each file comes back Unscanned.
+ * Keeps one process-wide libclamav engine and scans files with it. Before every scan, databaseFor
+ * compares a stamp of the database folder: the folder, file names, sizes and modification times.
+ * The engine is rebuilt only when that stamp differs. Each scan shares ownership of the engine it
+ * uses and holds no lock, so several scans proceed together, also while one thread loads a changed
+ * folder; a replaced engine is freed when its last scan ends. Without a usable database the engine
+ * is null and each file comes back Unscanned.
  */
 #include "antivirus/ClamEngine.h"
 
@@ -13,8 +14,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 
 namespace {
 
@@ -40,51 +41,70 @@
     return stamp;
 }
 
-struct Engine {
-    std::shared_mutex lock;   // scans share it; a reload takes it alone
-    cl_engine* engine = nullptr;
+// The outcome of loading one folder; not changed once it is published.
+struct Database {
+    cl_engine* engine = nullptr;   // null when the folder gave no usable signatures
     std::string folder;
     std::string stamp;
     unsigned signatures = 0;
-    bool reportedEmpty = false;
-    bool initialised = false;
-    ~Engine()
+    ~Database()
     {
         if (engine)
             cl_engine_free(engine);
     }
 };
 
+struct Engine {
+    std::mutex loading;   // held through a load; guards reportedEmpty and initialised too
+    std::mutex lock;      // guards current, only while it is read or replaced
+    std::shared_ptr<const Database> current;
+    bool reportedEmpty = false;
+    bool initialised = false;
+
+    std::shared_ptr<const Database> latest()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return current;
+    }
+    void publish(std::shared_ptr<const Database> next)
+    {
+        // The swap leaves the previous database in next, which outlives the guard: an engine is
+        // never freed with the lock held.
+        std::lock_guard<std::mutex> guard(lock);
+        current.swap(next);
+    }
+};
+
 Engine& shared()
 {
     static Engine engine;
     return engine;
 }
 
-// Compiles the engine for folder unless it is current; with the lock held
-// exclusively.
-void reload(Engine& e, const std::string& folder)
+// Compiles and publishes the engine for folder unless it is current; with
+// e.loading held.  Never returns null.
+std::shared_ptr<const Database> reload(Engine& e, const std::string& folder)
 {
     const std::string stamp = folderStamp(folder);
-    // The stamp is stored before loading, so a failed load is not retried until the folder
+    // A failed load is published with its stamp too, so it is not retried until the folder
     // changes.
-    if (e.initialised && e.folder == folder && e.stamp == stamp)
-        return;
+    const std::shared_ptr<const Database> current = e.latest();
+    if (current && current->folder == folder && current->stamp == stamp)
+        return current;
     if (!e.initialised) {
         // cl_init runs once per process, before the first engine is created.
         cl_init(CL_INIT_DEFAULT);
         e.initialised = true;
     }
-    if (e.engine) {
-        cl_engine_free(e.engine);
-        e.engine = nullptr;
-    }
-    e.folder = folder;
-    e.stamp = stamp;
-    e.signatures = 0;
+    // The previous engine stays published meanwhile, for the scans of other threads.
+    const auto next = std::make_shared<Database>();
+    next->folder = folder;
+    next->stamp = stamp;
     cl_engine* engine = cl_engine_new();
-    if (engine == nullptr)
-        return;
+    if (engine == nullptr) {
+        e.publish(next);
+        return next;
+    }
     unsigned signatures = 0;
     // An empty folder skips cl_load and counts as a failed load.
     const cl_error_t loaded = stamp.empty() ? CL_EOPEN : cl_load(folder.c_str(), engine, &signatures, CL_DB_STDOPT);
@@ -95,12 +115,33 @@
         if (!e.reportedEmpty)
             CEventLog().LogEvent(1, "virus: No virus database in %s, scanning inactive", folder.c_str());
         e.reportedEmpty = true;
-        return;
-    }
-    e.engine = engine;
-    e.signatures = signatures;
+        e.publish(next);
+        return next;
+    }
+    next->engine = engine;
+    next->signatures = signatures;
+    e.publish(next);
     CEventLog().LogEvent(4, "virus: ClamAV engine %s loaded with %u signatures from %s", cl_retver(), signatures,
                          folder.c_str());
+    return next;
+}
+
+// The database to scan with for folder, never null.  The thread that finds the
+// folder changed loads it; the others go on with the engine they have.
+std::shared_ptr<const Database> databaseFor(Engine& e, const std::string& folder)
+{
+    const std::string stamp = folderStamp(folder);
+    const std::shared_ptr<const Database> current = e.latest();
+    if (current && current->folder == folder && current->stamp == stamp)
+        return current;
+    std::unique_lock<std::mutex> loading(e.loading, std::try_to_lock);
+    if (!loading.owns_lock()) {
+        if (current && current->folder == folder && current->engine)
+            return current;
+        // Nothing usable for this folder yet, so wait for the other thread.
+        loading.lock();
+    }
+    return reload(e, folder);
 }
 
 } // namespace
@@ -115,23 +156,19 @@
 void clamNewReload()
 {
     Engine& e = shared();
-    // The exclusive lock keeps the flag change from racing a reload.
-    std::unique_lock<std::shared_mutex> exclusive(e.lock);
+    // The loading mutex keeps the flag change from racing a reload.
+    std::lock_guard<std::mutex> loading(e.loading);
     e.reportedEmpty = false;
 }
 
 EngineVerdict clamScanFile(const std::string& path, const ClamOptions& options)
 {
-    Engine& e = shared();
-    {
-        std::unique_lock<std::shared_mutex> exclusive(e.lock);
-        reload(e, options.databaseFolder);
-    }
-    std::shared_lock<std::shared_mutex> scanning(e.lock);
+    // Held to the end of the scan, so that a reload cannot free the engine under it.
+    const std::shared_ptr<const Database> database = databaseFor(shared(), options.databaseFolder);
     EngineVerdict verdict;
-    if (e.engine == nullptr) {
+    if (database->engine == nullptr) {
         verdict.kind = EngineVerdict::Unscanned;
-        verdict.reason = "no virus signatures in " + e.folder;
+        verdict.reason = "no virus signatures in " + database->folder;
         return verdict;
     }
     cl_scan_options scan{};
@@ -147,7 +184,7 @@
     // "Heuristics.Encrypted", which are mapped to EncryptedArchive.
     scan.heuristic = CL_SCAN_HEURISTIC_ENCRYPTED_ARCHIVE;
     const char* virus = nullptr;
-    const cl_error_t result = cl_scanfile(path.c_str(), &virus, nullptr, e.engine, &scan);
+    const cl_error_t result = cl_scanfile(path.c_str(), &virus, nullptr, database->engine, &scan);
     if (result == CL_CLEAN)
         return verdict;
     if (result == CL_VIRUS) {
